A warning that the program logs over and over takes a new place in the notices each time. The list is capped, so one fault that keeps repeating pushes out the answer of the update check and every other warning. The user is left with a long run of identical lines.

When a caught warning comes again while it is still among the newest few notices, it should share one entry. That entry should carry the time of the latest occurrence, stand last, and end with a count such as "(3 times)". Notices that the program adds itself should stay separate, even when their texts are equal.

Today keepWarnings hands each warning, critical or fatal message to NoticeLog::add as a sentence, and add appends it without looking at what is already kept. Once the list holds more than keptNotices entries, which is 300, add removes the first one. The cap therefore counts occurrences, not distinct notices. A fault that logs the same line on every retry uses up one place per retry, and what it drops is whatever was kept before it.

Suppose the program adds "The update check failed: timeout" and the warning "Unable to save." then arrives 400 times. Under the present lines the list ends with 300 copies of "Unable to save.", and the update answer is gone. With repeats counted, the list holds two entries: the update answer, unchanged, and "Unable to save. (400 times)" with the time of the last occurrence. The second form tells the user more and takes almost no room.

The simplest rule would compare a new warning only with the last entry. That fails as soon as one fault logs two lines, because A, B, A, B, A never has two equal neighbours. I therefore look back over the newest eight entries, held in a constant named repeatReach. For that sequence the present code keeps five notices. The new code ends with "B (2 times)" followed by "A (3 times)", since A came last.

Searching the whole list would also work, but I do not want it. A warning from the start of a long session and the same warning hours later are probably two separate incidents, and merging them would erase the earlier time. With a short reach, a warning that has slipped behind eight newer notices gets a fresh entry. The price is that nine different warnings in strict rotation are never merged, because each one is the ninth newest when it returns. I accept that, since such a group is unlikely and the list then behaves as it does now.

When a repeat is found, the entry has to move to the end and take the current time. If it stayed in place with a new time, the times in the list would no longer run in order, and the header promises newest last. If it kept its old time, the user could not tell whether the fault is still going on. The time of the first occurrence is lost by this, which seems the lesser loss within so short a reach.

Only warnings caught by keepWarnings are merged. UpdateManager calls NoticeLog::add directly with the result of a check, and two checks that give the same answer are two events the user may want to see. The same holds when an added text happens to equal a caught warning. Each entry therefore records whether it was caught, and the search skips those that were not. An added notice standing between two equal warnings does not prevent the merge; the warning simply moves past it.

The count needs a place to live. NoticeLog::Notice has just when and text, and it belongs to the header, which other files use, so I leave it alone. Inside the anonymous namespace the list can hold a small Entry struct made of the Notice, the caught flag and the number of times. Writing the count straight into the stored text would be shorter, but then "Unable to save. (2 times)" would no longer equal the next "Unable to save.", and the comparison would first have to strip the suffix. Keeping the text clean and composing the suffix on reading avoids that.

That makes notices() the place where the count becomes text. It builds a QList of Notice from the entries instead of returning the stored list, and a text gets its suffix only from the second occurrence on. NoticesWindow iterates over the result, so it gets the count without knowing about it. The suffix goes at the end because the tests for the cloud code check the last notice with startsWith, and a leading count would be a poor fit for such checks. It is plain English, like the fixed texts that warnings themselves usually carry.

Locking deserves some care because the handler can run on any thread. The search and the append that follows a failed search must happen under one lock; otherwise two threads could both find nothing and both append the same warning. The guard is a plain QMutex, so a function that already holds it must not call NoticeLog::add. I therefore let the new addWarning take the lock once and call helpers that expect it to be held. NoticeLog::add takes the same lock and uses the same appending helper, so the cap is applied in one place.

The cap itself stays at 300 entries. Counting a repeat takes one entry out and puts it back, so the list does not grow and nothing is dropped. The comment on keptNotices speaks of each add beyond the limit, which is no longer exact for a caught warning, so it needs new wording. The comment at the top of the file should mention the counting too.

A test should call catchWarnings, clear the list and log one warning three times, then expect one notice whose text ends in "(3 times)". A second case should alternate two warnings and check both counts and the order. A third should pass the same text to add twice and expect two notices without a count. The boundary is worth a case as well: with seven other notices after it a warning still merges, and with eight it gets a new entry. Finally, 400 equal warnings after one added notice should leave that notice in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capped, mutex-guarded list of timestamped notices. Entries come from add and, once
  * catchWarnings has installed keepWarnings, from every warning, critical or fatal message, which
- * asSentence first turns into a sentence.
+ * asSentence first turns into a sentence. Such a message that soon comes again is counted in the
+ * entry it already has, and notices puts the count behind its text.
  */
 #include "NoticeLog.h"
 
@@ -11,8 +12,12 @@
 #include <QRegularExpression>
 
 namespace {
-// At most this many notices are kept; each add beyond it drops the oldest.
+// At most this many notices are kept; each new entry beyond it drops the oldest.
 const int keptNotices = 300;
+
+// A caught warning is looked for among this many of the newest notices before it gets an entry of
+// its own. More than one, as a single fault may log a few lines that repeat in turn.
+const int repeatReach = 8;
 
 QMutex& guard()
 {
@@ -20,10 +25,60 @@
     return mutex;
 }
 
-QList<NoticeLog::Notice>& kept()
+struct Entry
 {
-    static QList<NoticeLog::Notice> list;
+    NoticeLog::Notice notice; // when is the latest occurrence, text is without the count
+    bool caught; // logged somewhere and kept by keepWarnings, not given to add
+    int times;
+};
+
+QList<Entry>& kept()
+{
+    static QList<Entry> list;
     return list;
+}
+
+// The caller holds the guard.
+void appendEntry(const QString& text, bool caught)
+{
+    kept().append(Entry{{QDateTime::currentDateTime(), text}, caught, 1});
+    if (kept().size() > keptNotices) {
+        kept().removeFirst();
+    }
+}
+
+// Counts text in the recent entry of the same warning and moves that entry to the end, so that the
+// newest stays last. False when there is no such entry. The caller holds the guard.
+bool countRepeat(const QString& text)
+{
+    QList<Entry>& list = kept();
+    const qsizetype oldest = qMax<qsizetype>(0, list.size() - repeatReach);
+    for (qsizetype i = list.size() - 1; i >= oldest; --i) {
+        if (list.at(i).caught && list.at(i).notice.text == text) {
+            Entry entry = list.takeAt(i);
+            entry.notice.when = QDateTime::currentDateTime();
+            ++entry.times;
+            list.append(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+void addWarning(const QString& text)
+{
+    QMutexLocker lock(&guard());
+    if (!countRepeat(text)) {
+        appendEntry(text, true);
+    }
+}
+
+QString shownText(const Entry& entry)
+{
+    if (entry.times < 2) {
+        return entry.notice.text;
+    }
+    return entry.notice.text + QStringLiteral(" (%1 times)").arg(entry.times);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -32,7 +87,7 @@
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         Q_UNUSED(context)
-        NoticeLog::add(NoticeLog::asSentence(message));
+        addWarning(NoticeLog::asSentence(message));
     }
     // Every message, kept or not, still goes on to the handler that was installed before, when
     // there was one.
@@ -77,16 +132,19 @@
 void NoticeLog::add(const QString& text)
 {
     QMutexLocker lock(&guard());
-    kept().append({QDateTime::currentDateTime(), text});
-    if (kept().size() > keptNotices) {
-        kept().removeFirst();
-    }
+    appendEntry(text, false);
 }
 
 QList<NoticeLog::Notice> NoticeLog::notices()
 {
     QMutexLocker lock(&guard());
-    return kept();
+    const QList<Entry>& entries = kept();
+    QList<Notice> list;
+    list.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        list.append({entry.notice.when, shownText(entry)});
+    }
+    return list;
 }
 
 void NoticeLog::clear()
